Opening a program by its bare name gives nothing usable when the program works in a terminal. If the name is on PATH, the program is started directly and detached, with no terminal, so it has nowhere to show itself, and the call still reports success. This happens even when the program's installed desktop entry says that it needs a terminal. Such a program should start the way the desktop itself starts it from that entry. Graphical programs, programs without an entry, and programs whose entry runs them with extra arguments should keep starting directly from PATH.

When `lanzar_programa` finds the name with `hijos::buscar_en_path`, it hands the path straight to `hijos::lanzar_separado`. That function starts the child in a session of its own and returns false only when the child could not be started. For a graphical program this is right. A text program started this way has no controlling terminal, so it either ends at once or runs unseen. In both cases `lanzar_separado` has already returned true, `lanzar_programa` returns normally, and the caller believes that something opened.

The information needed to do better is already available. `aplicaciones::Entrada` carries `terminal`, which is Terminal=true in the desktop entry, and `aplicaciones::lanzar` is declared to go through `gio launch` when that tool is there, because it knows about terminals. The PATH branch never looks at an entry, so a program that is both on PATH and described by an entry loses that knowledge. This is the common situation for packaged text programs.

The simplest alternative is to look for a desktop entry first and use PATH only when there is none. I reject it because it changes how every graphical program with an entry starts, for example its working folder or its D-Bus activation, and none of that is broken. Picking a terminal emulator here and building its command line is worse still, since it would duplicate what `aplicaciones::lanzar` already delegates. So PATH still decides whether the name is a program, and the entry takes over only when its `terminal` is true.

The delicate part is being sure that the entry describes this program and not an application that merely uses it. `por_programa` matches on the file name of Exec or TryExec and ignores letter case, so asking for an interpreter could return some script's entry. I therefore accept an entry only if `argumentos` gives exactly one argument, which the declaration says is computed with the file and URL field codes dropped. That argument must also resolve through `buscar_en_path` to the same file. I compare with `std::filesystem::equivalent` and not by text, because `/bin` and `/usr/bin` are often the same folder. With an `error_code` it answers false on failure, so a doubtful entry leaves the direct start in place.

I try `por_id` before `por_programa`, which is also the order that the comment above `lanzar_programa` gives for the case where PATH has nothing. An entry named after the program is the better witness, and if it runs the program bare, its own `terminal` value settles the matter. Only when it is missing or runs something else do I ask `por_programa`. That lookup probably reads many entries, but it happens once per program opened by name, so I accept the cost.

Take the name `monitor`, found at `/usr/bin/monitor`, with an entry that has `Exec=monitor %F` and `Terminal=true`. Today the call becomes `lanzar_separado({"/usr/bin/monitor"})` and returns normally with nothing on the screen. With the new check, `argumentos` gives `{"monitor"}`, which resolves to the same file, `terminal` is true, and the entry goes to `aplicaciones::lanzar`. Now take `python3` when the only matching entry has `Exec=python3 juego.py` and `Terminal=true`. There `argumentos` gives two elements, the entry is refused, and `python3` starts directly as it does now, instead of opening somebody's game.

A caller can notice two things. A text program now starts with whatever its entry asks for, probably including its working folder. If `aplicaciones::lanzar` cannot start it, its `std::runtime_error` reaches the caller, which is the exception type that `abrir` already promises. On a machine without `gio`, `aplicaciones::lanzar` is declared to run the Exec line by argv, so the result there is probably no better and no worse than today.

A test should put a small executable in a temporary PATH folder and an entry for it in a temporary data folder, then tell the two routes apart, perhaps with a fake `gio` that records its arguments. It should pin down that the Terminal=true entry is used, that the same entry with Terminal=false is not, and that an entry with an extra argument is ignored.

@@ -1,7 +1,10 @@
 #include "plataforma/abrir.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "comun/hijos.hpp"
 #include "plataforma/escritorios.hpp"
@@ -34,6 +37,30 @@
     if (!r.lanzado || (!r.agotado && r.codigo != 0)) throw std::runtime_error("No pude abrir " + destino);
 }
 
+// Whether `e` runs the program at `ruta` and gives it no arguments: an entry
+// such as "python3 juego.py" is another application, which only shares the
+// program.
+bool ejecuta_solo(const aplicaciones::Entrada& e, const std::filesystem::path& ruta) {
+    const auto argv = aplicaciones::argumentos(e);
+    if (argv.size() != 1) return false;
+    const auto suya = hijos::buscar_en_path(argv[0]);
+    if (!suya) return false;
+    // The same file, not the same text: /bin and /usr/bin are often one folder.
+    std::error_code ec;
+    return std::filesystem::equivalent(*suya, ruta, ec);
+}
+
+// The desktop entry of the program `nombre`, found at `ruta`, when it says
+// that the program needs a terminal; none otherwise. The entry of that id
+// counts before any other that runs the program.
+std::optional<aplicaciones::Entrada> entrada_de_terminal(const std::string& nombre,
+                                                         const std::filesystem::path& ruta) {
+    auto e = aplicaciones::por_id(nombre);
+    if (!e || !ejecuta_solo(*e, ruta)) e = aplicaciones::por_programa(nombre);
+    if (!e || !e->terminal || !ejecuta_solo(*e, ruta)) return std::nullopt;
+    return e;
+}
+
 // A name with no folder and no link scheme ("xcalc", not "./x", "a/b" or
 // "mailto:…") names a program: xdg-open would take it for a file that is
 // not there.
@@ -50,9 +77,12 @@
     return false;
 }
 
-// A program on PATH, else the desktop entry of that id or whose Exec runs it.
+// A program on PATH (through its desktop entry when that asks for a
+// terminal), else the desktop entry of that id or whose Exec runs it.
 void lanzar_programa(const std::string& nombre) {
     if (auto ruta = hijos::buscar_en_path(nombre)) {
+        // Started directly, a text program would have nowhere to show itself.
+        if (auto e = entrada_de_terminal(nombre, *ruta)) return aplicaciones::lanzar(*e);
         if (!hijos::lanzar_separado({ruta->string()})) throw std::runtime_error("No pude abrir " + nombre);
         return;
     }
@@ -67,6 +97,7 @@
     void abrir(const std::string& destino) override {
         // A Start-menu app of the catalogue opens through its desktop entry.
         if (destino.rfind(menu_inicio::PREFIJO, 0) == 0) return menu_inicio::lanzar(destino);
+        // A bare name is a program, graphical or for a terminal.
         if (es_nombre_de_programa(destino)) return lanzar_programa(destino);
         con_xdg_open_esperando(destino);
     }
